Several weapon action tests state on which frame something happens, but check only the totals once the action is done. A round, a cock or a draw on the wrong frame would still pass. Some of these tests also wait for the action with no limit, so an action that stops reporting done would hang the test program instead of failing one test.

Make the tests for reload, cock, draw, holster, gun fire and volleys check the frames they talk about, including repeated signals and timed fire, and fail cleanly when an action does not end.

The tests for these actions are about timing, yet most of them look at the world only after the loop. The handling test counts frames up to the end of a 0.25 s clip and then compares the list of effects. That proves the effect happened once by frame 3, but it does not prove that it happened on frame 3. A reload that fired on the first frame would give the same list and the same frame count.

Counted fire has the same weakness. Its message says the rounds leave at 0, 0.4 and 0.8 s, but the checks are three rounds, three pulls and eight frames. With a refire delay of 0.35 s and frames of 0.1 s, the correct run pulls at start, on frame 4 and on frame 8. If the second pull came on frame 2 and the third still on frame 8, the present code would still see 3, 3 and 8 and pass.

The second problem is how the loops end. The handling, reload, continuous fire and draw tests loop on frame until it returns true, and the test of a cock without animation does the same with update. None of these has a limit. If an action never reports done, the whole test binary hangs, and the output does not say which expectation was broken.

Some loops do have a limit, but reaching it is not always a failure. The empty-gun volley test stops after 50 updates and then checks only that there were 4 pulls. An action that pulled four times and then idled for ever would pass, although the test's name says that the volleys end. The cock-after-each-shot test and the six-shot volley test also leave their loops at the limit without checking that the action was done.

Both problems have one cause: each test writes its own loop and decides for itself what to remember. I therefore want one place that runs an action, numbers the updates from 1, notes in which of them something happened, and treats a missing end as a failure. The result is a small struct, run_timeline, with the number of the finishing update and one list each for pulls, reloads, cocks and item events.

The data is already there. The weapon double appends every pull, reload and cock to its own vectors, and the fake items keep an events vector. So record only has to compare sizes before and after each step. It adds one entry per occurrence, so two pulls in one update show up as the same number twice and are not merged. I prefer this to putting a frame number into the double, because the double belongs to other tests as well and has no notion of a frame.

The step is passed in as a callable because the tests use two clocks. Most of them need frame, which advances the animations and the refire timers first; the volley tests and the test of a cock without animation call update directly. run_frames and run_updates cover these two cases. A test that has to do something around a frame, such as raising a signal or reading the aimer, calls record with its own lambda.

On reaching 50 updates, record calls ADD_FAILURE and returns. A fatal assertion is not possible in a function that returns a value, and it would not be welcome either, because the test should still go on to stop and release its action. The longest run here ends on update 12, so 50 is enough. The six-shot test allowed 100 before, which it does not need.

For the handling test I add to each row a pointer to the list its effect belongs to. The 0.25 s clip is still playing at 0.1 and 0.2 s and is over at 0.3 s, so the run must be done at 3 and the list must be exactly {3}. A reload on frame 1 would now give {1} and fail. The four lambdas in the rows differ only in the action type and the setter, so a function template taking both replaces them. It keeps using each action's real setter instead of writing the handle directly.

With that template, a table over signal frames is cheap to write. The clip lasts 0.35 s and so ends on frame 4. A reload without a signal must act on {4}, with a signal on frame 2 on {2, 4}, and with signals on 1 and 3 on {1, 3, 4}. The cock is the interesting exception: a signal on frame 2 cocks the gun, so at the end it needs no cock and the list is {2}. I leave out a signal raised on the end frame itself, because I would have to check first whether that is meant to act once or twice. Holster stays with the case without a signal.

Timed fire deserves the same treatment, since so far its pulls against the double's refire delay are checked only for zero seconds. With the 0.35 s delay, 0.25 s of fire ends on frame 3 with no pull after the one at start. For 0.75 s the time runs out on frame 8, the same frame on which the gun may fire again, so the pulls are {4, 8} and the end is 8. For 0.85 s the pulls are the same and the end is 9. The middle row pins down that the ending update still tries its pull, as the zero-second case does.

For the gun that cocks after each shot I check the order and not exact frames. Whether the second shot leaves in the same update as the first cock or in the next one is a detail I do not want to fix. What must hold is that the first cock is not later than the second shot, and that the second cock comes in a later update than that shot. Two ASSERTs on the sizes guard the indexing, and they stand after stop and release, so a failure there does not leave the action taken.

The existing checks stay. The totals after each run still cover what happens in start, which a run does not record: counted fire has three triggers in all but two in its timeline, and the same split holds for the gun without a cock animation. The reload and draw tests still take their first two frames by hand, because they check that the signal was acted on. Their run then starts at the clip's third frame, so the end on frame 4 appears as 2.

The six-shot volley test already collected its shot frames by hand, so it simply moves to the shared run and keeps the expected 2, 4, 6, 8, 10 and 12. It also gains the check that the action is done on update 12, together with the last shot. That is consistent with a single gun and a single volley, which probably ends in the same update as its only shot. The empty-gun test needs no new number, since it is enough that the run now fails when the volleys do not end.

@@ -39,6 +39,26 @@
 using testing_support::fake_item;
 using testing_support::weapon_double;
 
+// What a recorded run of an action did and when. The updates of the run count from 1, and a list
+// holds the number of an update once for each time the thing happened in it. What start does comes
+// before the run and is not in the lists.
+struct run_timeline {
+  int done = 0;  // the update that reported the end, 0 when none did
+  std::vector<int> pulls;
+  std::vector<int> reloads;
+  std::vector<int> cocks;
+  std::vector<int> item_events;  // draws and holsters, as the fake items note them
+};
+
+// Acquires a handling action of type A for the goal, hands it the item through its own setter and
+// returns it as a plain ai_action, so that tables can hold actions of different types.
+template <class A, void (A::*give)(entity*)>
+ai_action* make_handling(ai_goal* goal, entity* item) {
+  A* a = A::cache::acquire(goal);
+  (a->*give)(item);
+  return a;
+}
+
 // Checks the actions that fire, reload, cock, draw, holster and throw items, mostly against a
 // weapon double that records trigger pulls, reloads and cocks. A typical test takes an action from
 // its cache, gives it an item, calls start, updates it until it returns true, then calls stop and
@@ -70,6 +90,43 @@
     world->frame_advance(dt);
     weapons.advance(dt);
     return a->update(dt);
+  }
+  // Calls step with 1, 2, 3 and so on until it returns true, and notes in which calls the guns were
+  // pulled, reloaded or cocked and the items drawn or holstered. A run that does not end fails the
+  // test but still returns, so the test goes on to stop and release its action.
+  static constexpr int longest_run = 50;
+  template <class Step>
+  run_timeline record(Step step) {
+    run_timeline t;
+    for (int n = 1; n <= longest_run; ++n) {
+      const size_t pulls = weapons.triggers.size();
+      const size_t reloads = weapons.reloads.size();
+      const size_t cocks = weapons.cocks.size();
+      const size_t events = item_event_count();
+      const bool done = step(n);
+      t.pulls.insert(t.pulls.end(), weapons.triggers.size() - pulls, n);
+      t.reloads.insert(t.reloads.end(), weapons.reloads.size() - reloads, n);
+      t.cocks.insert(t.cocks.end(), weapons.cocks.size() - cocks, n);
+      t.item_events.insert(t.item_events.end(), item_event_count() - events, n);
+      if (done) {
+        t.done = n;
+        return t;
+      }
+    }
+    ADD_FAILURE() << "the action is not done after " << longest_run << " updates";
+    return t;
+  }
+  // A run in frames of 0.1 s, and one of updates alone with the clips and refire timers still.
+  run_timeline run_frames(ai_action* a) {
+    return record([&](int) { return frame(a); });
+  }
+  run_timeline run_updates(ai_action* a) {
+    return record([&](int) { return a->update(0.1f); });
+  }
+  size_t item_event_count() const {
+    size_t n = 0;
+    for (const auto& i : items) n += i->events.size();
+    return n;
   }
   template <class A>
   A* take() {
@@ -189,41 +246,22 @@
 
 TEST_F(WeaponAction, each_handling_action_plays_its_own_stem_and_acts_at_the_end_without_a_signal) {
   fake_item* gun = make_gun("RIFLE");
-  // The four actions have different types and setters, so each row carries a small function that
-  // acquires its action, hands it the item and returns it as a plain ai_action.
+  // The four actions have different types and setters, so each row carries the function that makes
+  // its action. The last field names the list of the timeline in which the effect must show up.
   struct row {
     const char* stem;
     ai_action* (*make)(ai_goal*, entity*);
     const char* effect;
+    std::vector<int> run_timeline::*when;
   } rows[] = {
-      {"RELOAD_GUN",
-       [](ai_goal* g, entity* i) -> ai_action* {
-         auto* a = reload_action::cache::acquire(g);
-         a->set_gun(i);
-         return a;
-       },
-       "weapon::reload(RIFLE)"},
-      {"COCK_GUN",
-       [](ai_goal* g, entity* i) -> ai_action* {
-         auto* a = cock_action::cache::acquire(g);
-         a->set_gun(i);
-         return a;
-       },
-       "weapon::cock(RIFLE)"},
-      {"DRAW",
-       [](ai_goal* g, entity* i) -> ai_action* {
-         auto* a = draw_weapon_action::cache::acquire(g);
-         a->set_item(i);
-         return a;
-       },
-       "draw"},
-      {"HOLSTER",
-       [](ai_goal* g, entity* i) -> ai_action* {
-         auto* a = holster_weapon_action::cache::acquire(g);
-         a->set_item(i);
-         return a;
-       },
-       "holster"},
+      {"RELOAD_GUN", make_handling<reload_action, &reload_action::set_gun>, "weapon::reload(RIFLE)",
+       &run_timeline::reloads},
+      {"COCK_GUN", make_handling<cock_action, &cock_action::set_gun>, "weapon::cock(RIFLE)",
+       &run_timeline::cocks},
+      {"DRAW", make_handling<draw_weapon_action, &draw_weapon_action::set_item>, "draw",
+       &run_timeline::item_events},
+      {"HOLSTER", make_handling<holster_weapon_action, &holster_weapon_action::set_item>, "holster",
+       &run_timeline::item_events},
   };
   // All four clips are registered before any action runs, so an action that picked another one's
   // stem would show the wrong file in slot 7.
@@ -238,11 +276,10 @@
     ai_action* a = r.make(ai.goals[0], gun);
     a->start();
     EXPECT_EQ(slot7(body), std::string(r.stem) + ".anml");
-    // Starts at 1 to count the update that returns true. After 0.1 and 0.2 s the 0.25 s clip still
-    // plays; at 0.3 s it is over, which gives 3.
-    int frames = 1;
-    while (!frame(a)) ++frames;
-    EXPECT_EQ(frames, 3) << "done on the frame the 0.25 s animation ends";
+    // After 0.1 and 0.2 s the 0.25 s clip still plays; at 0.3 s it is over, which gives 3.
+    const run_timeline t = run_frames(a);
+    EXPECT_EQ(t.done, 3) << "done on the frame the 0.25 s animation ends";
+    EXPECT_EQ(t.*r.when, std::vector<int>{3}) << "the effect falls on that frame and on no earlier one";
     // Reload and cock show up in the call log, draw and holster in the gun's own events. Joining
     // both lists before comparing also catches an action that produces a second effect of the
     // other kind.
@@ -278,11 +315,52 @@
     EXPECT_EQ(weapons.reloads.size(), 1u);
     EXPECT_FALSE(body->test_raised(entity::ANIM_ACTION)) << "the action consumed the signal";
     EXPECT_EQ(weapons[*gun].needs_cock, !cock_each_shot) << "a cock-after-each-shot gun needs no cock after it";
-    while (!frame(a)) {
-    }
+    // Two frames are gone, so the clip's fourth frame is the second of this run.
+    const run_timeline t = run_frames(a);
+    EXPECT_EQ(t.done, 2);
+    EXPECT_EQ(t.reloads, std::vector<int>{2}) << "the old signal does not act again on the third frame";
     // One reload from the signal and one from the end of the clip. The end acts whether or not a
     // signal came, which is why a clip without a signal still reloads.
     EXPECT_EQ(weapons.reloads.size(), 2u);
+    a->stop();
+    a->release();
+  }
+}
+
+// Whole runs of a 0.35 s clip, which ends on the fourth frame, with the signal raised just before
+// the frames listed in the row. Each signal acts in its own frame and the end acts once more. The
+// cock differs: once a signal has cocked the gun, the end finds a gun that needs no cock.
+TEST_F(WeaponAction, a_handling_action_acts_on_each_signal_frame_and_on_the_end_frame_and_on_no_other) {
+  struct row {
+    const char* stem;
+    ai_action* (*make)(ai_goal*, entity*);
+    std::vector<int> run_timeline::*when;
+    std::vector<int> signals;
+    std::vector<int> acts;
+  } rows[] = {
+      {"RELOAD_GUN", make_handling<reload_action, &reload_action::set_gun>, &run_timeline::reloads, {}, {4}},
+      {"RELOAD_GUN", make_handling<reload_action, &reload_action::set_gun>, &run_timeline::reloads, {2}, {2, 4}},
+      {"RELOAD_GUN", make_handling<reload_action, &reload_action::set_gun>, &run_timeline::reloads, {1, 3}, {1, 3, 4}},
+      {"COCK_GUN", make_handling<cock_action, &cock_action::set_gun>, &run_timeline::cocks, {}, {4}},
+      {"COCK_GUN", make_handling<cock_action, &cock_action::set_gun>, &run_timeline::cocks, {2}, {2}},
+      {"DRAW", make_handling<draw_weapon_action, &draw_weapon_action::set_item>, &run_timeline::item_events, {}, {4}},
+      {"DRAW", make_handling<draw_weapon_action, &draw_weapon_action::set_item>, &run_timeline::item_events, {1, 3},
+       {1, 3, 4}},
+  };
+  fake_item* gun = make_gun("RIFLE");
+  for (const char* stem : {"RELOAD_GUN", "COCK_GUN", "DRAW"}) clip(body, stem, stem, 0.35f);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.stem << " with signals on " << testing::PrintToString(r.signals));
+    // The rows share one gun, and a cock before this row has used the flag up.
+    weapons[*gun].needs_cock = true;
+    ai_action* a = r.make(ai.goals[0], gun);
+    a->start();
+    const run_timeline t = record([&](int n) {
+      if (std::find(r.signals.begin(), r.signals.end(), n) != r.signals.end()) body->raise_signal(entity::ANIM_ACTION);
+      return frame(a);
+    });
+    EXPECT_EQ(t.done, 4) << "a signal does not end the action early";
+    EXPECT_EQ(t.*r.when, r.acts);
     a->stop();
     a->release();
   }
@@ -350,13 +428,39 @@
   // The first round leaves at start, before any frame. With the 0.35 s delay over only at the
   // fourth frame, the second round comes on frame 4 and the third on frame 8, which ends the
   // action.
-  int frames = 1;
-  while (!frame(a) && frames < 50) ++frames;
+  const run_timeline t = run_frames(a);
   EXPECT_EQ(weapons[*gun].rounds_fired, 3);
   EXPECT_EQ(weapons.triggers.size(), 3u);
-  EXPECT_EQ(frames, 8) << "rounds at 0, 0.4 and 0.8 s (0.35 s refire, 0.1 s frames)";
-  a->stop();
-  a->release();
+  EXPECT_EQ(t.pulls, (std::vector<int>{4, 8})) << "rounds at 0, 0.4 and 0.8 s (0.35 s refire, 0.1 s frames)";
+  EXPECT_EQ(t.done, 8) << "done in the update of the third round";
+  a->stop();
+  a->release();
+}
+
+// With a refire delay of 0.35 s a round may leave on every fourth frame after the one at start. The
+// seconds decide only where the fire ends. In the second row the time runs out on the very frame
+// the gun may fire again, and that last update still fires.
+TEST_F(WeaponAction, timed_fire_keeps_to_the_refire_delay_and_ends_on_the_frame_its_seconds_run_out) {
+  struct row {
+    float seconds;
+    std::vector<int> pulls;
+    int done;
+  } rows[] = {{0.25f, {}, 3}, {0.75f, {4, 8}, 8}, {0.85f, {4, 8}, 9}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.seconds);
+    // A new gun for each row, so no refire delay is left over from the row before.
+    fake_item* gun = make_gun(("GUN" + std::to_string(items.size())).c_str());
+    weapons[*gun].refire_delay = 0.35f;
+    auto* a = take<gun_fire_action>();
+    a->init_timed(gun, r.seconds, nullptr);
+    a->start();
+    EXPECT_EQ(weapons[*gun].rounds_fired, 1) << "one round at start";
+    const run_timeline t = run_frames(a);
+    EXPECT_EQ(t.pulls, r.pulls);
+    EXPECT_EQ(t.done, r.done);
+    a->stop();
+    a->release();
+  }
 }
 
 TEST_F(WeaponAction, a_gun_that_clicks_empty_ends_the_fire_in_that_update) {
@@ -385,9 +489,9 @@
   a->init_timed(gun, 0.25f, nullptr);
   a->start();
   EXPECT_EQ(weapons[*gun].flags & gun_fire_action::firing_now, gun_fire_action::firing_now);
-  int frames = 1;
-  while (!frame(a)) ++frames;
-  EXPECT_EQ(frames, 3);
+  const run_timeline t = run_frames(a);
+  EXPECT_EQ(t.done, 3);
+  EXPECT_TRUE(t.pulls.empty()) << "the update that ends the fire leaves the trigger to stop";
   EXPECT_EQ(weapons.triggers.size(), 1u) << "not triggered again while it streams";
   a->stop();
   EXPECT_EQ(weapons.triggers.size(), 2u) << "the stop ends the stream";
@@ -415,20 +519,26 @@
   EXPECT_FALSE(gun_aimer.is_enabled()) << "off while the cock plays";
   EXPECT_TRUE(weapons[*gun].needs_cock);
   // One entry for each frame that did not finish the action. The aimer must be on in at least one
-  // of them; looking only at its state after the loop would not show that it came back between the
+  // of them; looking only at its state after the run would not show that it came back between the
   // two cocks.
   std::vector<bool> aimer_on;
-  int frames = 0;
-  while (!frame(a) && frames < 30) {
-    aimer_on.push_back(gun_aimer.is_enabled());
-    ++frames;
-  }
+  const run_timeline t = record([&](int) {
+    const bool done = frame(a);
+    if (!done) aimer_on.push_back(gun_aimer.is_enabled());
+    return done;
+  });
   EXPECT_EQ(weapons.triggers.size(), 2u);
   EXPECT_EQ(weapons.cocks.size(), 2u) << "one cock after each of the two shots";
   EXPECT_TRUE(gun_aimer.is_enabled());
   EXPECT_NE(std::find(aimer_on.begin(), aimer_on.end(), true), aimer_on.end()) << "on again between the cocks";
   a->stop();
   a->release();
+  // The order of the run: cock, shot, cock. The action is given back before this, since a failed
+  // ASSERT leaves the test.
+  ASSERT_EQ(t.pulls.size(), 1u) << "the other shot left at start";
+  ASSERT_EQ(t.cocks.size(), 2u);
+  EXPECT_LE(t.cocks[0], t.pulls[0]) << "no second shot before the first cock is over";
+  EXPECT_LT(t.pulls[0], t.cocks[1]) << "the second cock waits for its own clip";
 }
 
 TEST_F(WeaponAction, stopped_while_cocking_the_aimer_comes_back_on) {
@@ -461,8 +571,8 @@
   a->start();
   EXPECT_FALSE(a->cocking);
   EXPECT_TRUE(gun_aimer.is_enabled());
-  while (!a->update(0.1f)) {
-  }
+  const run_timeline t = run_updates(a);
+  EXPECT_EQ(t.pulls.size(), 2u) << "the first of the three rounds left at start";
   EXPECT_EQ(weapons.triggers.size(), 3u);
   EXPECT_TRUE(weapons.cocks.empty());
   a->stop();
@@ -478,18 +588,10 @@
   a->init(0.2f, 2, 99.0f, 3);
   for (fake_item* g : guns) a->add_gun(g);
   a->start();
-  std::vector<int> shot_frames;
-  int frames = 0;
-  bool done = false;
-  while (!done && frames < 100) {
-    ++frames;
-    const size_t before = weapons.triggers.size();
-    done = a->update(0.1f);
-    // A shot is noticed by the list of pulls growing during the update. The result is the frame
-    // numbers 2, 4 and so on, the first shot being a whole interval after the start.
-    if (weapons.triggers.size() != before) shot_frames.push_back(frames);
-  }
-  EXPECT_EQ(shot_frames, (std::vector<int>{2, 4, 6, 8, 10, 12})) << "one shot every 0.2 s";
+  const run_timeline t = run_updates(a);
+  // The first shot comes a whole interval after the start, and no update fires two guns.
+  EXPECT_EQ(t.pulls, (std::vector<int>{2, 4, 6, 8, 10, 12})) << "one shot every 0.2 s";
+  EXPECT_EQ(t.done, 12) << "done in the update of the last shot";
   EXPECT_EQ(weapons.triggers,
             (std::vector<entity*>{guns[0], guns[1], guns[2], guns[0], guns[1], guns[2]}));
   EXPECT_EQ(sound.groups, std::vector<std::string>{"FIRE_MULTIPLE"});
@@ -509,8 +611,8 @@
   a->init(0.1f, 5, 0.0f, 2);
   for (fake_item* g : guns) a->add_gun(g);
   a->start();
-  int frames = 1;
-  while (!a->update(0.1f) && frames < 50) ++frames;
+  // The run itself fails when the volleys do not end.
+  run_updates(a);
   EXPECT_EQ(weapons.triggers.size(), 4u) << "the first pass clicks, the second finds every gun empty";
   a->stop();
   a->release();
@@ -565,8 +667,10 @@
   body->raise_signal(entity::ANIM_ACTION);
   EXPECT_FALSE(frame(a));
   EXPECT_EQ(gun->events, std::vector<std::string>{"draw"});
-  while (!frame(a)) {
-  }
+  // The clip's fourth frame, its last, is the second of this run.
+  const run_timeline t = run_frames(a);
+  EXPECT_EQ(t.done, 2);
+  EXPECT_EQ(t.item_events, std::vector<int>{2}) << "nothing on the frame between the signal and the end";
   EXPECT_EQ(gun->events, (std::vector<std::string>{"draw", "draw"})) << "the end frame acts as well";
   a->stop();
   a->release();
